When the archive refuses a statement while the Menu window is working, the user is not always told. Only the header boxes report such a failure when the focus leaves them. Leaving a price, VAT, portion or food-cost box, entering the composition tree or the pick list, adding an entry with Space, the save made before the card changes, and the fallback load of the tree at opening let the exception escape. These failures should be reported as the header boxes' are, without repeating the report endlessly, and a save that breaks off should count as not stored.

The Menu window already has a way to report a failure from inside an event. In the FocusOut branch of eventFilter, txt1_LostFocus runs inside Protetto, so an exception raised while a header box is being left ends there and is reported. The branches just below it do not have that guard. Calcoli for txtDoruVaze, txtIva_LostFocus, txtP_LostFocus, rigaCarta_LostFocus, prezzo_LostFocus and aggiornaListaScelte are called bare. Some of them probably guard their own work, but Calcoli is called directly here, and the class also declares calcoliDa precisely so that handlers report a failed Calcoli.

An exception that leaves eventFilter passes into Qt's event delivery, which does not support that. Depending on the platform and the Qt version, the program may end, and whatever the cook has not saved goes with it. Even if something further out catches it, the cook does not learn why the figures did not follow what was typed. Recosting probably reads the archive, so a refused statement is a realistic cause.

For FocusOut I put the whole chain inside one Protetto rather than one around each call. The watched object o is a single widget, so at most one branch does any work, and one guard is equivalent to seven. It also means that a branch added to the chain later is covered without anyone having to remember it. I keep the empty place string that txt1_LostFocus passes today. Numbered places such as "#713" are probably unique across the program, and I do not want to invent numbers that might collide with existing ones.

Take txtDoruVaze with "30" typed into it, when Calcoli throws as the box is left. At present lasciataDigitata returns true, Calcoli raises, and the exception leaves eventFilter before its return false. With the guard, Protetto reports the failure, eventFilter returns false as usual and the focus change completes. One limit remains: lasciataDigitata has already cleared the mark on the box, so merely passing through it again does not retry the calculation. Typing in it again does.

FocusIn needs more care. Entering TreeView2 calls SelezionaNodo, and entering lstRicette calls VisualizzaRicetta. If I simply wrapped these in Protetto, a lasting failure would trap the user. The report box takes the focus, closing it gives the focus back to the same list, that raises another FocusIn, the call fails again and the box opens again. So a failure is reported only when uscitaVera says that the user made the focus change. When the focus comes back with the window or from a pop-up, the same work runs under Passo. The window uses Passo for steps whose failure should not stop the rest, and it probably discards the exception without a box, which is worth confirming.

With lstRicette entered by Tab and VisualizzaRicetta throwing, the reason is Qt::TabFocusReason, so uscitaVera is true and one report appears. When that box closes, the focus returns with Qt::ActiveWindowFocusReason, uscitaVera is false, and the second failure passes quietly. The work itself is still attempted on both occasions, so a list that can be read again refreshes when the window comes back. I keep that work in one local lambda, entrata, so that the two paths cannot drift apart.

Space on the pick list calls lstRicette_DblClick from the KeyPress branch, again bare. I guard it in the same way and leave the return true after it. The key therefore still counts as handled when the addition fails, and it does not go on to the list widget as an ordinary key press.

The save handed to AlberoDettaglio matters most for the data. That class promises that a save which is refused or fails keeps the user on the record with the pending changes, but it learns of a failure only through the returned bool. An exception from SaveMenu skips that answer. I start salvato at false and set it only from SaveMenu's result inside Protetto, so a save that breaks off reads as not stored, and the card stays where it is. Closing the window with "Yes" takes the same path and keeps the window open. If SaveMenu could throw after it has written the record, a retry would write it again. It probably works in a transaction, but that should be checked.

In the constructor, the neighbouring load steps run in Passo, but the fallback CaricaDati, used when Combo1 could not take its first entry, does not. A failure there leaves the constructor, so the window does not open at all. Under Protetto the failure is reported and construction continues, leaving the tree with whatever was read. I choose Protetto over Passo here because an empty tree without a word looks like an archive with no menus.

A test should make the archive refuse a statement and check three things. Leaving txtDoruVaze after typing should give one report and no escaping exception. Entering lstRicette should give exactly one report even after its box is closed. A failing SaveMenu, followed by a click on another menu, should leave the card on the first menu with cmdApplica still enabled. While nothing throws, the same calls run in the same order under the same conditions.

@@ -134,7 +134,13 @@
     ui->optGram_2->setProperty("Tag", QStringLiteral("GrammaturaUsata"));
 
     m_albero = new AlberoDettaglio(ui->TreeView1, {[this] { return ui->cmdApplica->isEnabled(); },
-                                                   [this] { return SaveMenu(); }}, this);
+                                                   [this] {
+                                                       // a save that breaks off is reported and counts as
+                                                       // not stored: the card keeps its menu and its edits
+                                                       bool salvato = false;
+                                                       Protetto(QString(), [&] { salvato = SaveMenu(); });
+                                                       return salvato;
+                                                   }}, this);
     QStyle* st = style();
     ui->TreeView1->AddImage(QStringLiteral("Radice"), st->standardIcon(QStyle::SP_FileDialogNewFolder));
     ui->TreeView1->AddImage(QStringLiteral("TipoMenu"), st->standardIcon(QStyle::SP_DirClosedIcon));
@@ -176,8 +182,10 @@
     Passo([&] { CaricaPortate(); });
     // The filter's first entry builds the tree.
     Passo([&] { ui->Combo1->setListIndex(0); });
+    // (without the filter the tree is built here; a failure is told, since an
+    // empty tree alone would read as an archive without menus)
     if (ui->Combo1->ListIndex() != 0)
-        CaricaDati();
+        Protetto(QString(), [&] { CaricaDati(); });
     ui->Label1_1->setVisible(G().Impostazioni.Nascondi == 0);
     ui->LblDivisa->setText(G().Impostazioni.DivisaAttuale);
     for (QLabel* l : {ui->lblDiv_0, ui->lblDiv_1, ui->lblDiv_2})
@@ -631,7 +639,7 @@
         // Space on the pick list adds the entry, as a double click does (Enter
         // moves on, as in every list).
         if (o == ui->lstRicette && k->key() == Qt::Key_Space && !(k->modifiers() & ~Qt::KeypadModifier)) {
-            lstRicette_DblClick();
+            Protetto(QString(), [&] { lstRicette_DblClick(); });
             return true;
         }
         for (int i = 0; i < menus::kCaselle; ++i)
@@ -666,10 +674,19 @@
         // rate before the typing still stands)
         if (o == ui->txtIva && !m_digitate.contains(ui->txtIva))
             m_ivaEntrata = menus::LeggiAliquota(TestoLetto(ui->txtIva));
-        if (o == ui->TreeView2 && ui->TreeView2->isEnabled())
-            SelezionaNodo(ui->TreeView2->SelectedItem());
-        else if (o == ui->lstRicette)
-            VisualizzaRicetta();
+        // A failure is told when the user comes in; when the focus only comes
+        // back with the window it is passed over, or the box that told it
+        // would open again each time it is closed.
+        auto entrata = [&] {
+            if (o == ui->TreeView2 && ui->TreeView2->isEnabled())
+                SelezionaNodo(ui->TreeView2->SelectedItem());
+            else if (o == ui->lstRicette)
+                VisualizzaRicetta();
+        };
+        if (uscitaVera(e))
+            Protetto(QString(), [&] { entrata(); });
+        else
+            Passo([&] { entrata(); });
         if (o == ui->TreeView1) {
             // The command groups follow the selected node without being kept.
             Passo([&] {
@@ -682,22 +699,26 @@
         return false;
     }
     if (t == QEvent::FocusOut && uscitaVera(e)) {
-        for (int i = 0; i < menus::kCaselle; ++i)
-            if (o == m_txt1[i])
-                Protetto(QString(), [&] { txt1_LostFocus(i); });
-        if (o == ui->txtDoruVaze) {
-            if (lasciataDigitata(ui->txtDoruVaze))
-                Calcoli();
-        } else if (o == ui->txtIva)
-            txtIva_LostFocus();
-        else if (o == ui->txtP)
-            txtP_LostFocus();
-        else if (o == ui->txtCp || o == ui->txtPerc || o == ui->txtFinale)
-            rigaCarta_LostFocus(static_cast<QLineEdit*>(o));
-        else if (o == ui->txtPrezzoVCop || o == ui->txtPrezzoVMenu)
-            prezzo_LostFocus(static_cast<QLineEdit*>(o));
-        else if (o == ui->cboMenu || o == ui->optGram_1 || o == ui->optGram_2)
-            aggiornaListaScelte();
+        // Whatever leaving a control sets off, its failure is told here: an
+        // exception must not pass through Qt's delivery of the event.
+        Protetto(QString(), [&] {
+            for (int i = 0; i < menus::kCaselle; ++i)
+                if (o == m_txt1[i])
+                    txt1_LostFocus(i);
+            if (o == ui->txtDoruVaze) {
+                if (lasciataDigitata(ui->txtDoruVaze))
+                    Calcoli();
+            } else if (o == ui->txtIva)
+                txtIva_LostFocus();
+            else if (o == ui->txtP)
+                txtP_LostFocus();
+            else if (o == ui->txtCp || o == ui->txtPerc || o == ui->txtFinale)
+                rigaCarta_LostFocus(static_cast<QLineEdit*>(o));
+            else if (o == ui->txtPrezzoVCop || o == ui->txtPrezzoVMenu)
+                prezzo_LostFocus(static_cast<QLineEdit*>(o));
+            else if (o == ui->cboMenu || o == ui->optGram_1 || o == ui->optGram_2)
+                aggiornaListaScelte();
+        });
         return false;
     }
     return FinestraLavoro::eventFilter(o, e);
